`keep pick` never finishes when the block it is given is also the target of the enclosing `collect into` or `collect after`. Each kept element makes that block longer, so there is always another one to keep until memory runs out. I want such a keep to add the values the block held, from its position to its tail, when the keep began, and then stop. The layout of an open collect's target on the value stack should also be described in one place, not repeated by hand. All other collect and keep results stay as they are.

The trouble is in the pick branch of `keep_value`. It pushes the kept block as `s`, then walks `i` from the block's index while `i < tail_of(s)`, and hands each cell to `add_to`. The tail is read again at every step. That is harmless while the kept block and the target are different series, because adding to the target then leaves the kept block alone.

When both are the same series, the condition no longer ends the loop. `add_to` inserts one element into the target through `door::insert`, so the tail goes up by one while `i` also goes up by one. If the block has anything from its position to its tail at the start, `i` stays below the tail for good, unless an owner's handler happens to shorten the block. A rule reaches this state most simply by giving `keep pick` a paren that evaluates to the word used as the target.

Take `b` holding `[1 2]` at its head as the target of `collect after`, with `keep pick (b)`. Under the present lines, `i = 0` appends 1 and gives `[1 2 1]`, `i = 1` appends 2 and gives `[1 2 1 2]`, and `i = 2` then reads the 1 that has just been appended. The block is two elements ahead of `i` at every test. Under the new lines the values 1 and 2 are taken first, so the result is `[1 2 1 2]` and the loop stops.

The `collect into` form is worse, because inserting at the target's position also shifts the cells still to be read. With the same `b`, the first step gives `[1 1 2]` and moves the target's index to 1. The second step reads cell 1, which is the original 1 shifted along, so 2 is never reached and the loop keeps inserting 1. With the new lines the result is `[1 2 1 2]`, and the target's index ends at 2, past both inserted values.

That second case rules out the cheapest repair, which is to remember the tail once before the loop. A fixed bound would end the loop in both forms and would be right for `collect after`. For `collect into` it would read shifted cells and produce `[1 1 1 2]`. Adjusting `i` by the number of inserted cells would depend on where the target's position lies relative to the kept block's position, and also on what an owner's handler leaves behind. Reading from a private copy avoids all of that.

I also considered one insert of the whole block without `only`. It would probably cope with a series inserted into itself, but the loop sends each element through the door separately, with `.only = true`. An owned target is therefore presumably told of each element on its own, and one bulk insert would change what a handler sees. I keep one insert per element.

The copy is made only when the nodes of the kept block and of the target are equal. Other blocks are read in place by the same loop, with the tail read again at each step as today. This costs ordinary keeps no allocation. It also preserves what happens if a handler changes a kept block that is not the target. Node equality is the right test because two values at different positions of one buffer interfere just as much as two identical values do.

For the copy itself I use `block::push_only` and `block::append_cell` instead of `block::clone`. The kept value may be a paren, a path or a `hash!`, and a clone might carry that type along, including the index record of a `hash!`. All I need is a plain list of cells. A fresh block with the right capacity gives me that, and its head index is 0, so the same loop can walk it.

Buffers move whenever something allocates, so the copy must follow the rule the present loop already follows. Each cell is read by going from the node to the buffer again and is held in a local before the next call that may allocate. The kept block stays on the value stack as `s` during the copying, which keeps its cells reachable for a collection. The copy sits just above it, and resetting `stack::top` to `s` drops both.

An empty range needs care. If the kept block is at its tail, or its index lies beyond the tail after the buffer was shortened, the present loop runs zero times. In the copy I therefore compute the capacity only when the tail is greater than the index, because the unsigned subtraction would otherwise wrap around. The result is an empty copy and nothing kept. A `collect` that builds its own new block cannot meet the problem in practice, since a rule has no value that refers to that block while it is still being filled.

The second half of the request concerns where this decision lives. Today the pair of cells for a collect is known only through arithmetic: `collect_base + 2 * (collect_depth - 1)` is spelled out in both `keep_value` and `end_collect`, `start_collect` pushes the two cells by hand, and `add_to` receives the series and the kind as separate arguments. The test for a plain or set collect also appears twice. Comparing a value with the target would add one more place that has to know the layout.

I therefore introduce a small `target_t` in the file's unnamed namespace. It holds the address of the first cell and knows how to open a pair, find the innermost one, read its kind and say whether the collect fills its own block. Holding an address is safe here because the value stack never moves. The declaration of `engine_t` stays untouched: `collect_base` and `collect_depth` keep their meaning, and `keep_value`, `start_collect` and `end_collect` keep their signatures, so the keyword and command code calls them as before.

Some ordering has to survive the restructuring. `start_collect` still writes unset into the first cell before it pushes the kind, and only then makes the block or checks the word's value, so a collection always finds valid cells. `end_collect` still fetches the innermost pair before it decrements `collect_depth`. A nested plain collect then hands its block to `keep_value`, which must by that time see the enclosing target.

Tests should pin down the `[1 2]` example for both `collect into` and `collect after`, each expecting `[1 2 1 2]`. One case should keep from a later position, for example `keep pick (next b)` into `b` at its head, which gives `[2 1 2]`. Another should use `tail b` and expect `b` unchanged. I would also keep a case where the picked block is a different series, and one without `pick`, where the block goes in as a single element, since both must behave exactly as they do now.

@@ -28,50 +28,88 @@
 
 namespace {
 
+// The target of an open collect: a pair of cells on the value stack, the series that takes the
+// kept values, then the collect's kind as an integer. The value stack never moves, so the
+// address stays good while the collect is open.
+struct target_t {
+    static constexpr int32_t cells = 2;
+    cell_t* dest;
+
+    // Pushes the pair of a new collect; its series is unset until the caller fills it in.
+    static target_t open(int32_t new_kind) {
+        cell_t* c = stack::push_slot();
+        *c = cell::unset();
+        *stack::push_slot() = cell::integer(new_kind);
+        return {c};
+    }
+    // The innermost of `depth` open collects (at least one), whose pairs start at base.
+    static target_t innermost(cell_t* base, int32_t depth) {
+        return {base + cells * (depth - 1)};
+    }
+    int32_t kind() const { return integer::get(dest + 1); }
+    // The collect fills a new block of its own, not a series the rule named.
+    bool own_block_q() const { return kind() == collect_plain || kind() == collect_set; }
+};
+
 // Adds a kept value to a collect target: one element for block-like targets, its text or
 // bytes for strings and binaries. A collect's own new block takes it at its tail; a target
 // series goes through the door as the insert action: `into` inserts at the target's position
 // and moves it on, `after` appends.
-may_allocate void add_to(cell_t* target, const cell_t* value, int32_t kind) {
+may_allocate void add_to(target_t to, const cell_t* value) {
     cell_t* v = stack::push(value);
-    if (kind == collect_plain || kind == collect_set) {
-        block::append_cell(target, v);
+    if (to.own_block_q()) {
+        block::append_cell(to.dest, v);
     } else {
-        bool into = kind == collect_into;
-        cell_t* s = stack::push(target);
+        bool into = to.kind() == collect_into;
+        cell_t* s = stack::push(to.dest);
         // The position the insert leaves, past what it inserted in what an owner's handler left.
         cell_t* r = door::insert(s, v, {.only = true, .append_q = !into});
-        if (into) series::set_index(target, series::index_of(r));
+        if (into) series::set_index(to.dest, series::index_of(r));
     }
     stack::top = v;
+}
+
+// Pushes a new block holding the cells of s (a block-like value on the value stack) from its
+// index to its tail; an empty one when the index is at or past the tail.
+may_allocate cell_t* push_cells_from(const cell_t* s) {
+    uint32_t from = series::index_of(s);
+    uint32_t tail = tail_of(s);
+    cell_t* copy = block::push_only(tail > from ? static_cast<int32_t>(tail - from) : 0);
+    for (uint32_t i = from; i < tail; i++) {
+        cell_t e = alloc::buffer_of(series::node_of(s))->head_cell()[i];
+        block::append_cell(copy, &e);
+    }
+    return copy;
+}
+
+// Adds the values of a block-like value one by one. When it is the target series itself, each
+// addition lengthens it and may shift the cells still to be read: a copy is read instead.
+may_allocate void add_each(target_t to, const cell_t* values) {
+    cell_t* s = stack::push(values);
+    bool same = series::node_of(s) == series::node_of(to.dest);
+    const cell_t* from = same ? push_cells_from(s) : s;
+    for (uint32_t i = series::index_of(from); i < tail_of(from); i++) {
+        cell_t e = alloc::buffer_of(series::node_of(from))->head_cell()[i];
+        add_to(to, &e);
+    }
+    stack::top = s;
 }
 
 }  // namespace
 
 // ---- Collect and keep -----------------------------------------------------------------------
 
-// Collect targets sit on the value stack in pairs: the series, then its kind as an integer.
+// Keeps a value in the innermost open collect; with pick, a block's values one by one.
 void engine_t::keep_value(cell_t* v, bool pick) {
-    cell_t* target = collect_base + 2 * (collect_depth - 1);
-    int32_t kind = integer::get(target + 1);
-    if (pick && series::block_like_q(cell::type_of(v))) {
-        cell_t* s = stack::push(v);
-        for (uint32_t i = series::index_of(s); i < tail_of(s); i++) {
-            cell_t e = alloc::buffer_of(series::node_of(s))->head_cell()[i];
-            add_to(target, &e, kind);
-        }
-        stack::top = s;
-        return;
-    }
-    add_to(target, v, kind);
+    target_t to = target_t::innermost(collect_base, collect_depth);
+    if (pick && series::block_like_q(cell::type_of(v))) add_each(to, v);
+    else add_to(to, v);
 }
 
 void engine_t::start_collect() {
-    cell_t* t = stack::push_slot();
-    *t = cell::unset();
-    *stack::push_slot() = cell::integer(flag);
-    if (flag == collect_plain || flag == collect_set) {
-        block::make_at(t, 8);
+    target_t to = target_t::open(flag);
+    if (to.own_block_q()) {
+        block::make_at(to.dest, 8);
     } else {
         cell_t v;
         if (!word_value(&target, &v) || !series::series_type_q(cell::type_of(&v)))
@@ -81,13 +119,13 @@
         bool takes = series::block_like_q(vt) ||
                      ((series::string_like_q(vt) || vt == type::binary) && k() != k_block);
         if (!takes) error(err::script_parse_into_type);
-        *t = v;
+        *to.dest = v;
     }
     collect_depth++;
 }
 
 void engine_t::end_collect(int32_t kind) {
-    cell_t* t = collect_base + 2 * (collect_depth - 1);
+    cell_t* t = target_t::innermost(collect_base, collect_depth).dest;
     cell_t block = *t;
     collect_depth--;
     if (kind == collect_set) {
